The command-line tests read their results from the program's shared session, and each test starts from whatever the previous call left there. A check such as "the flag is set" can therefore pass on a leftover value. The tests also repeat themselves: the code page 866 conversion of one Russian name is checked twice, and the check that the extension step has no length limit sits among the checks of the shown name. Please make the results of each call independent of earlier calls, and keep each expectation once, where it belongs. What is verified must not shrink.

The tests call app::TakeCommandLine and then read screen::programFileName, screen::programFileNameOnDisk and screen::commandLineFile. These names are references to members of screen::session, the one value that the main loop shares. Nothing in these tests resets that session before a call. When several tests run in one process, each call starts from what the previous one left, and the checks cannot tell a fresh result from an old one.

FirstParameterNamesTheFileTheRestIsIgnored shows the effect. It passes {"prog", "other"} and expects commandLineFile to be true and the name to be "prog.HEX". The table loop before it has already called TakeCommandLine with a parameter in each row, so the flag is already true when this test begins in the same process. If the call stopped setting the flag, EXPECT_TRUE would still pass. From a fresh session, the flag starts as false and the name as "", so the values true and "prog.HEX" can only come from this call.

NoParameterLeavesTheNameAlone has the opposite problem. It sets commandLineFile to true by hand, but it does not set the name, and it expects "" at the end. If the call really leaves the name alone, as the title says, that result depends on the name being empty beforehand. Run alone, the test gets "" because the session starts that way. Run after NameIsKeptInCodePage866, it would find the converted "пpог.HEX" still in place. With a fresh session in which only the flag is true, the test gets false and "" in either order.

I put the sequence of setting the session, making the call and reading the result into one function, SessionAfter, which returns a copy of the session. A gtest fixture that resets the session would also separate the tests, but the rows of the table would still share one session inside their loop. It would also require each TEST of the suite to become TEST_F, and it would not shorten the checks. The function covers the rows as well, and its second argument lets the no-parameter test state its starting point openly. That argument defaults to an empty Session, which is what the other calls need.

NameIsKeptInCodePage866 passes "пpог" and expects the code page 866 form of "пpог.HEX". The table already has a row with that input and that expected text, and the row additionally expects programFileNameOnDisk to be empty. The separate test therefore verifies nothing that the row does not. I remove it and put a comment above the row, so that the reason for the case stays readable: the converted text is still the name itself, so nothing is kept beside it.

The check on ninety letters is about WithDefaultExtension alone, yet it stands after the loop that checks the shown name. It belongs in the table of the first test, where each row is a given name and its expected result. Those fields are const char*, which does not suit a string built at run time, so they become std::string; the literal rows convert without any change. The values stay the same: 90 letters go in, and the same letters plus ".HEX", 94 characters, are expected back.

Assigning the whole session also resets members that these tests do not look at, such as menuChoice, which goes back to 8. I consider that harmless, because those are the values the program itself starts with. If other test files are linked into the same executable, they probably do not rely on anything left behind here, but that still has to be checked. The references in the screen namespace stay valid, since the assignment changes the members of the existing object and does not replace the object.

The tests should still pin down the same facts: the shown text and the kept name for each table row, the first of two parameters naming the file, and the flag being cleared when there is no parameter. The failure messages in both loops keep printing the given name, so a failing row can still be identified. No production code is involved, because the weakness lies only in how the tests prepare and read the shared state.

@@ -15,10 +15,19 @@
 
 using platform::operator""_cp866;
 
+// The program's shared session as TakeCommandLine leaves it, having started from before. Each call
+// sets the whole session first, so nothing an earlier call left there can pass for a result.
+screen::Session SessionAfter(const std::vector<std::string>& parameters,
+                             const screen::Session& before = {}) {
+    screen::session = before;
+    app::TakeCommandLine(parameters);
+    return screen::session;
+}
+
 TEST(CommandLine, DefaultExtensionOnlyWhenTheLastComponentHasNoDot) {
     struct Case {
-        const char* given;
-        const char* expected;
+        std::string given;
+        std::string expected;
     };
     // A dot in a directory name does not count, so work.d/prog still gains .HEX, while a bare
     // trailing dot does count and leaves dir/prog. as typed.
@@ -29,6 +38,8 @@
         {"/home/u/work.d/prog", "/home/u/work.d/prog.HEX"},
         {"dir/prog.", "dir/prog."},
         {"./prog", "./prog.HEX"},
+        // The extension step alone has no length limit; 90 letters come back as 94 characters.
+        {std::string(90, 'a'), std::string(90, 'a') + ".HEX"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::WithDefaultExtension(c.given), c.expected) << c.given;
@@ -45,6 +56,7 @@
     // characters, and 79 of them end in .H, so the full name has to be kept as well.
     const Case cases[] = {
         {"prog.bin", "prog.bin", ""},
+        // A Russian name fits code page 866, so the converted text is still the name itself.
         {"пpог", std::string("пpог.HEX"_cp866), ""},
         // Once cut to 79 characters, and the name is "/tmp/ddd...d": not the file.
         {longPath, longPath.substr(0, 79), longPath + ".HEX"},
@@ -54,31 +66,25 @@
         {"\xE9t\xE9.hex", "?t?.hex", "\xE9t\xE9.hex"},
     };
     for (const Case& c : cases) {
-        app::TakeCommandLine({c.given});
-        EXPECT_EQ(screen::programFileName, c.shown) << c.given;
-        EXPECT_EQ(screen::programFileNameOnDisk, c.onDisk) << c.given;
+        const screen::Session after = SessionAfter({c.given});
+        EXPECT_EQ(after.programFileName, c.shown) << c.given;
+        EXPECT_EQ(after.programFileNameOnDisk, c.onDisk) << c.given;
     }
-    // The extension step alone has no length limit; 90 letters come back as 94 characters.
-    EXPECT_EQ(app::WithDefaultExtension(std::string(90, 'a')), std::string(90, 'a') + ".HEX");
 }
 
 TEST(CommandLine, FirstParameterNamesTheFileTheRestIsIgnored) {
-    app::TakeCommandLine({"prog", "other"});
-    EXPECT_TRUE(screen::commandLineFile);
-    EXPECT_EQ(screen::programFileName, "prog.HEX");
-}
-
-TEST(CommandLine, NameIsKeptInCodePage866) {
-    app::TakeCommandLine({"пpог"});
-    EXPECT_EQ(screen::programFileName, std::string("пpог.HEX"_cp866));
+    const screen::Session after = SessionAfter({"prog", "other"});
+    EXPECT_TRUE(after.commandLineFile);
+    EXPECT_EQ(after.programFileName, "prog.HEX");
 }
 
 TEST(CommandLine, NoParameterLeavesTheNameAlone) {
     // Set beforehand so that the check below proves the call clears the flag.
-    screen::commandLineFile = true;
-    app::TakeCommandLine({});
-    EXPECT_FALSE(screen::commandLineFile);
-    EXPECT_EQ(screen::programFileName, "");
+    screen::Session before;
+    before.commandLineFile = true;
+    const screen::Session after = SessionAfter({}, before);
+    EXPECT_FALSE(after.commandLineFile);
+    EXPECT_EQ(after.programFileName, "");
 }
 
 }  // namespace
